The syntax index tests only ever ask for a placement index of the whole file. The variant of `index_for_placement` that takes the tag lines has its own promises and is not exercised here at all. We want these tests to hold it to them. It should refuse a text for the same reason as the whole-file call. It may leave out items and comment lines, but invent none. It should keep the first code line, and keep what a tagged comment could attach to, with full qualified names. Very deep trees should work as well. A mistake there would misjudge tags silently.

`index_for_placement` has two overloads. One takes a path and a text. The other also takes the tag lines, and its walk leaves out subtrees that no judgement about those lines reads. The tests I am about to change call only the first. A walk that skips too much therefore passes here without a complaint.

That matters because of how such a mistake shows itself. A skipped subtree does not crash or set `has_error`; it yields an index that lacks an item. Whoever judges a tag from it then sees no definition under the comment, or a wrong one, and nothing says that the index is at fault.

What I may expect comes from the declaration's comment. The limited index may lack items and comment lines far from the tag lines, the first code line is the same, and every tag on those lines attaches as with the whole index. Failures carry the same reasons as in the two-argument call. I do not want to pin which distant items are dropped, because that is the walk's own choice and may improve.

So the basic comparison is one of containment. `expect_part_of` takes the limited and the whole index and requires the same `first_code_line` and no error flag. The comment lines must be a subset, and the item lines must appear in the whole index in the same order. It searches onward from the last match, so a reordered or invented item fails, while a missing one is allowed.

Containment alone would accept an index that is nearly empty, so the near side needs its own check. `items_around` lists the items that span a line or start on the next one, each with its span and its `qualified_name`. For a tagged comment, that list must be equal in both indexes, and the comment line itself must be present.

I compute the expected list from the whole index instead of writing it out per language. The whole index is the reference that the declaration names, and literal expectations would duplicate what the language rules decide. The danger is an empty comparison that always passes, so the test also requires the whole index to have something around each tagged line.

For the inputs I build six small definitions per grammar, each under a one-line comment. In Rust a block is four lines, so the comments stand on lines 1, 5, 9, 13, 17 and 21. With a tag on line 5, `items_around` must give "6-8 name1" from both indexes. All the comment lines are tagged together, and then each of them alone, so that a fault in combining several tag lines can surface too.

Names deserve a separate case, because a definition's name is held as its own part plus a scope entry. If the walk skipped an earlier sibling and mishandled the scopes, the item could be present with the wrong enclosing name. In the JavaScript text the tag is on line 5, and the definition that starts on line 6 must be `outer.inner`. The C++ text tags line 4 and expects `outer::inner`.

There is one situation in which the limited index must equal the whole one. When every line is tagged, no line is far from a tag, so nothing may be missing. I check this on three texts with comments and blank lines, and on the clean files of the broken-file table. `every_line` counts line breaks, so it is right for texts that end in one, as all of these do.

Refusals are the simplest part. The present tests repeat the same three statements: call, assert no value, compare the reason. I put them into `expect_refused`, which keeps those checks for the two-argument call and repeats them with a tag on line 1. The broken files must give `parse_errors`, and the paths without a grammar `no_grammar`. The texts that exhaust the parser must give `past_limits`.

Two existing texts gain a placement check that they do not have today. The text of `/&` and `*]` pairs is only passed to `index_source`, which says that there is no index but not why; placement must answer `past_limits`. The large TypeScript file has its syntax error on the last line, so with a tag on line 1 the error lies far away. It must still give `parse_errors`, because the refusal is about the parse and not about the part that is walked.

The nested-tree test runs on a small stack, and a separate path through the walk could recurse where the whole walk does not. I run the limited variant inside the same thread body. In the JavaScript text line 2 holds all the nested braces and `inner();`, and in the CMake text line `k_depth + 2` holds the `message` call. The two items of each expected index either enclose the tagged line or start on it, so both results must equal the whole index exactly.

The memory test needs some care, since it compares resident and allocated memory before and after. Using `expect_refused` there adds one more abandoned parse to each pass of the loop. Those parses run one after another and should release what they allocate, so the peak should not grow. If the limited variant did leave memory behind, the existing bound on `mallinfo2().uordblks` would now count that too.

I leave some inputs out on purpose. An empty list of tag lines, unsorted lines and lines past the end of the text are not described in the declaration, so an expectation for them would be a guess. The tests pass ascending lines that exist. The bash script also gets a tag on line 2 with the containment check, which covers a file much larger than the small tables do.

@@ -1,6 +1,7 @@
 // The syntax index around the language rules: grammar choice by path, line counting and
 // blank lines, syntax errors and the placement variant, statement labels, texts that are
-// not valid UTF-8, and trees nested far deeper than a recursive walk could follow.
+// not valid UTF-8, trees nested far deeper than a recursive walk could follow, and what a
+// placement index limited to some tag lines keeps of the whole one.
 #include "syntax/syntax_index.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "index_text.h"
 #include "syntax/syntax_nodes.h"
@@ -26,6 +32,67 @@
 std::string indexed(std::string_view source, Language language) {
   const std::optional<SyntaxIndex> index = index_source(source, language);
   return index ? format_index(*index) : "no index";
+}
+
+// The same for the placement index limited to tags on `tag_lines`.
+std::string indexed_near(std::string_view path, std::string_view source,
+                         std::vector<std::uint64_t> tag_lines) {
+  const PlacementIndex index = index_for_placement(path, source, std::move(tag_lines));
+  return index ? format_index(*index) : "no index";
+}
+
+// The number of every line of `source`, whose last line ends in a line break.
+std::vector<std::uint64_t> every_line(std::string_view source) {
+  const auto breaks = std::count(source.begin(), source.end(), '\n');
+  std::vector<std::uint64_t> lines(static_cast<std::size_t>(breaks));
+  std::iota(lines.begin(), lines.end(), std::uint64_t{1});
+  return lines;
+}
+
+std::vector<std::string> item_lines(const SyntaxIndex& index) {
+  std::vector<std::string> lines;
+  std::istringstream text(format_items(index));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The items that a tag in a comment on `line` could attach to: those that span the line and
+// those that start right after it, each as "<start>-<end> <whole name>".
+std::vector<std::string> items_around(const SyntaxIndex& index, std::uint64_t line) {
+  std::vector<std::string> around;
+  for (const CodeItem& item : index.items) {
+    const bool spans = item.start_line <= line && line <= item.end_line;
+    if (!spans && item.start_line != line + 1) continue;
+    around.push_back(std::to_string(item.start_line) + "-" + std::to_string(item.end_line) + " " +
+                     qualified_name(index, item));
+  }
+  return around;
+}
+
+// An index limited to some tag lines may lack items and comment lines of the whole index, but
+// it has no others, keeps their order and has the same first code line.
+void expect_part_of(const SyntaxIndex& part, const SyntaxIndex& whole) {
+  EXPECT_EQ(part.first_code_line, whole.first_code_line);
+  EXPECT_FALSE(part.has_error);
+  EXPECT_TRUE(std::includes(whole.comment_lines.begin(), whole.comment_lines.end(),
+                            part.comment_lines.begin(), part.comment_lines.end()));
+  const std::vector<std::string> whole_items = item_lines(whole);
+  auto next = whole_items.begin();
+  for (const std::string& item : item_lines(part)) {
+    next = std::find(next, whole_items.end(), item);
+    ASSERT_TRUE(next != whole_items.end()) << "not in the whole index, or out of order: " << item;
+    ++next;
+  }
+}
+
+// Placement refuses the text for `reason`, for the whole file and for tags on line 1 alike.
+void expect_refused(std::string_view path, std::string_view text, NoIndexReason reason) {
+  const PlacementIndex whole = index_for_placement(path, text);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error(), reason);
+  const PlacementIndex limited = index_for_placement(path, text, {1});
+  ASSERT_FALSE(limited.has_value());
+  EXPECT_EQ(limited.error(), reason);
 }
 
 TEST(LanguageForPath, ByFileNameAndExtension) {
@@ -153,9 +220,7 @@
     const std::optional<SyntaxIndex> broken = index_source(c.broken, *language);
     ASSERT_TRUE(broken.has_value());
     EXPECT_TRUE(broken->has_error);
-    const PlacementIndex refused = index_for_placement(c.path, c.broken);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), NoIndexReason::parse_errors);
+    expect_refused(c.path, c.broken, NoIndexReason::parse_errors);
 
     const std::optional<SyntaxIndex> clean = index_source(c.clean, *language);
     ASSERT_TRUE(clean.has_value());
@@ -163,6 +228,7 @@
     const PlacementIndex placed = index_for_placement(c.path, c.clean);
     ASSERT_TRUE(placed.has_value());
     EXPECT_EQ(format_index(*placed), format_index(*clean));
+    EXPECT_EQ(indexed_near(c.path, c.clean, every_line(c.clean)), format_index(*clean));
   }
 }
 
@@ -175,6 +241,7 @@
   for (int i = 0; i < 600; ++i) pathological += "/&";
   for (int i = 0; i < 600; ++i) pathological += "*]";
   EXPECT_FALSE(index_source(pathological, Language::rust).has_value());
+  expect_refused("src/lib.rs", pathological, NoIndexReason::past_limits);
 
   std::string ordinary;
   while (ordinary.size() < pathological.size()) ordinary += "fn f(a: u32) -> u32 { a + 1 }\n";
@@ -202,6 +269,8 @@
   EXPECT_TRUE(index->has_error);
   const auto is_function = [](const CodeItem& item) { return item.kind == ItemKind::function; };
   EXPECT_EQ(std::count_if(index->items.begin(), index->items.end(), is_function), functions);
+  // The error is on the last line; placement refuses the file for tags on line 1 as well.
+  expect_refused("app.ts", ordinary, NoIndexReason::parse_errors);
 }
 
 long peak_rss_kib() {
@@ -232,9 +301,7 @@
     // Twice: whatever an abandoned parse left behind would add up.
     for (int i = 0; i < 2; ++i) {
       EXPECT_FALSE(index_source(text, *language).has_value());
-      const PlacementIndex placed = index_for_placement(path, text);
-      ASSERT_FALSE(placed.has_value());
-      EXPECT_EQ(placed.error(), NoIndexReason::past_limits);
+      expect_refused(path, text, NoIndexReason::past_limits);
     }
     EXPECT_TRUE(index_for_placement(path, "function f() {}\n").has_value());
   }
@@ -256,24 +323,130 @@
 TEST(SyntaxIndexErrors, ScannerReadingWithinOneParserStepIsBounded) {
   const std::string nuls(16 * 1024, '\0');
   EXPECT_FALSE(index_source(nuls, Language::bash).has_value());
-  const PlacementIndex placed = index_for_placement("run.sh", nuls);
-  ASSERT_FALSE(placed.has_value());
-  EXPECT_EQ(placed.error(), NoIndexReason::past_limits);
+  expect_refused("run.sh", nuls, NoIndexReason::past_limits);
 
   std::string script;
   while (script.size() < nuls.size()) script += "f() {\n  echo \"$1\" | grep -q x\n}\n";
   const PlacementIndex index = index_for_placement("run.sh", script);
   ASSERT_TRUE(index.has_value());
   EXPECT_FALSE(index->items.empty());
+  const PlacementIndex limited = index_for_placement("run.sh", script, {2});
+  ASSERT_TRUE(limited.has_value());
+  expect_part_of(*limited, *index);
 }
 
 // Markdown, TLA+ and an extension that only the manifest maps to a comment syntax.
 TEST(SyntaxIndexErrors, PathWithoutGrammarGivesNoIndex) {
-  for (const PlacementIndex& index : {index_for_placement("README.md", "# Title\n"),
-                                      index_for_placement("spec/model.tla", "---- MODULE m ----\n"),
-                                      index_for_placement("deploy.conf", "key = value\n")}) {
-    ASSERT_FALSE(index.has_value());
-    EXPECT_EQ(index.error(), NoIndexReason::no_grammar);
+  expect_refused("README.md", "# Title\n", NoIndexReason::no_grammar);
+  expect_refused("spec/model.tla", "---- MODULE m ----\n", NoIndexReason::no_grammar);
+  expect_refused("deploy.conf", "key = value\n", NoIndexReason::no_grammar);
+}
+
+// Several commented definitions in every language: with tags on one comment, or on all of
+// them, the limited index has those comment lines and the same items around them as the whole.
+TEST(SyntaxIndexTagLines, TaggedCommentKeepsTheItemsAroundIt) {
+  struct Case {
+    std::string path;
+    std::string comment;
+    std::string before_name;
+    std::string after_name;
+  };
+  const Case cases[] = {
+      {"src/lib.rs", "//", "fn ", "() {\n    work();\n}\n"},
+      {"tool.py", "#", "def ", "():\n    work()\n"},
+      {"widget.cc", "//", "void ", "() {\n  work();\n}\n"},
+      {"app.js", "//", "function ", "() {\n  work();\n}\n"},
+      {"app.ts", "//", "function ", "() {\n  work();\n}\n"},
+      {"app.tsx", "//", "function ", "() {\n  work();\n}\n"},
+      {"run.sh", "#", "", "() {\n  work\n}\n"},
+      {"run.ps1", "#", "function ", " {\n  1\n}\n"},
+      {"app.yaml", "#", "", ":\n  work: 1\n"},
+      {"CMakeLists.txt", "#", "function(", ")\n  work()\nendfunction()\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string text;
+    std::vector<std::uint64_t> comment_lines;
+    for (int i = 0; i < 6; ++i) {
+      comment_lines.push_back(every_line(text).size() + 1);
+      text += c.comment + " note\n";
+      text += c.before_name + "name" + std::to_string(i) + c.after_name;
+    }
+    const PlacementIndex whole = index_for_placement(c.path, text);
+    ASSERT_TRUE(whole.has_value());
+    const PlacementIndex near_all = index_for_placement(c.path, text, comment_lines);
+    ASSERT_TRUE(near_all.has_value());
+    expect_part_of(*near_all, *whole);
+
+    for (const std::uint64_t line : comment_lines) {
+      SCOPED_TRACE(line);
+      const std::vector<std::string> around = items_around(*whole, line);
+      EXPECT_FALSE(around.empty());
+      EXPECT_TRUE(near_all->comment_lines.contains(line));
+      EXPECT_EQ(items_around(*near_all, line), around);
+
+      const PlacementIndex near_one = index_for_placement(c.path, text, {line});
+      ASSERT_TRUE(near_one.has_value());
+      expect_part_of(*near_one, *whole);
+      EXPECT_TRUE(near_one->comment_lines.contains(line));
+      EXPECT_EQ(items_around(*near_one, line), around);
+    }
+  }
+}
+
+// The definition after the tagged comment is named by those that enclose it, whatever the
+// walk leaves out before and after it.
+TEST(SyntaxIndexTagLines, NamesKeepTheirEnclosingDefinitions) {
+  struct Case {
+    std::string path;
+    std::string text;
+    std::uint64_t tag_line;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"app.js",
+       "function outer() {\n  function first() {\n    a();\n  }\n"
+       "  // note\n  function inner() {\n    b();\n  }\n}\n"
+       "function last() {\n  c();\n}\n",
+       5, "outer.inner"},
+      {"widget.cc",
+       "namespace outer {\nnamespace first {\n}\n"
+       "// note\nnamespace inner {\n}\n}\n"
+       "namespace last {\n}\n",
+       4, "outer::inner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const PlacementIndex whole = index_for_placement(c.path, c.text);
+    ASSERT_TRUE(whole.has_value());
+    const PlacementIndex limited = index_for_placement(c.path, c.text, {c.tag_line});
+    ASSERT_TRUE(limited.has_value());
+    expect_part_of(*limited, *whole);
+    const auto item =
+        std::find_if(limited->items.begin(), limited->items.end(), [&](const CodeItem& candidate) {
+          return candidate.is_definition && candidate.start_line == c.tag_line + 1;
+        });
+    ASSERT_TRUE(item != limited->items.end());
+    EXPECT_EQ(qualified_name(*limited, *item), c.name);
+  }
+}
+
+// With a tag on every line no line is far from one, so nothing may be left out.
+TEST(SyntaxIndexTagLines, TagsOnEveryLineGiveTheWholeIndex) {
+  struct Case {
+    std::string path;
+    Language language;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"tool.py", Language::python,
+       "# one\n\nclass A:\n    def f(self):\n        pass\n\n    # two\n    x = 1\n\nprint(A)\n"},
+      {"run.sh", Language::bash, "# one\nf() {\n  # two\n  work\n}\n\nf\n"},
+      {"app.yaml", Language::yaml, "# one\na:\n  - 1\n\n# two\nb: 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(indexed_near(c.path, c.text, every_line(c.text)), indexed(c.text, c.language));
   }
 }
 
@@ -398,10 +571,18 @@
 
   std::string javascript_index;
   std::string cmake_index;
+  std::string javascript_near;
+  std::string cmake_near;
   run_on_small_stack([&] {
     javascript_index = indexed(javascript, Language::javascript);
     cmake_index = indexed(cmake, Language::cmake);
+    // Tags on the line of the innermost statement.
+    javascript_near = indexed_near("deep.js", javascript, {2});
+    cmake_near = indexed_near("deep.cmake", cmake, {k_depth + 2});
   });
+  // Both items of each text enclose the tagged line or start on it, so neither is left out.
+  EXPECT_EQ(javascript_near, javascript_index);
+  EXPECT_EQ(cmake_near, cmake_index);
   EXPECT_EQ(javascript_index,
             "first code line: 1\nblank lines:\ncomment lines:\nhas error: no\n"
             "def function 1-3 outer\n"
